The comparison of the streamed digests with sha256sum and md5sum feeds each generated file in calls of one fixed size, apart from a shorter last call, and never starts over. A download does not behave like that: pieces arrive in mixed lengths, and a retry can make the digest forget what it has and take the bytes again. Let a case describe mixed piece lengths and a restart partway, and add cases for both, small and multi-megabyte. Also check short input at every split and restart point. A failing case should print readably. Existing cases must stay.

The parameterised test is the strongest check on StreamDigest here, because its expected values come from sha256sum and md5sum and not from constants somebody typed in. What limits it is the vocabulary of a case. FileCase holds a label, a size and a single chunk, and the loop advances by c.chunk every time, so every add() call in a case has the same length except possibly the last one.

That is narrower than the way the class is used. Its header describes digests computed as bytes go by, and it documents reset() for bytes kept from an earlier try that the server sends again. A network stream delivers whatever has arrived, so a tiny piece can be followed by a large one, and a retry can discard a partly filled digest. Neither situation can be written down as a FileCase today.

Mixed lengths matter because both MD5 and SHA-256 work on 64-byte blocks. A streaming digest has to hold back an incomplete block and join it to the start of the next call. With a constant chunk, the relation between held-back bytes and incoming length follows one regular pattern. Alternating lengths produce combinations that the constant cases skip, such as one byte, then 63 that complete the block exactly, then a whole block, then 65 that spill over by one.

I want the case itself to carry this, so I turn chunk into chunks, a list of sizes that the calls take in turn and that starts over when it runs out. A constant size is then a list with one element, and the six present cases keep their labels, sizes and call lengths. The alternative is a second parameterised test with its own loop, but that would duplicate the file writing and both tool comparisons for the sake of one differing field.

A random sequence of lengths is another option, and I reject it for two reasons. A fixed list can be read in the source and rerun exactly, and I can choose lengths that sit on and around the block size. Random lengths would need a seed in the case and would still say nothing about which boundaries they reach.

For the restart I add restartAfter, which defaults to 0. When it is positive, the test adds that many leading bytes, calls reset(), and then adds the whole file from the start. The expected value is still the system tool's digest of the file, so anything that survives the reset shows up as a mismatch. The default means that the cases without a restart do not have to mention it.

Take "small", which is 1000 bytes with a chunk of 7. Under the present loop it makes 142 calls of 7 bytes and one of 6. Under the new code its list is {7}, and it makes the same 143 calls. The new "restartMidBlock" uses the same size and list with a restart after 100 bytes: 14 calls of 7 and one of 2, then reset(), then the 143 calls. At the reset, 100 bytes are one whole block and 36 bytes of the next, so there is a partial block to forget.

The new "unevenChunks" shows the other half. It has 1003 bytes and the list 1, 63, 64, 65, 7, which adds up to 200. Five rounds cover 1000 bytes in 25 calls, and the remaining 3 bytes go in as one call of 1 and one of 2, the latter cut down from 63. Because 200 is not a multiple of 64, each round begins at a different position in the block from the round before. The present struct has no way to express this sequence, since it has a single int for the length.

The feeding loop is now needed twice in the differential test and again for the short-input check, so I move it into a small helper, feed. It takes the digests, the bytes, a count and the sizes. I let it accept several digests at once because the present loop adds each piece to sha256 and then to md5 before moving on. Feeding one digest completely and then the other would lose that interleaving, and two live contexts advancing side by side are worth keeping under test.

Two inputs could misuse the helper. A restartAfter larger than the file would read past the buffer, so the test asserts that it is at most the size before feeding anything. A list that is empty or holds only zeros cannot make progress, which matches today's situation, where a chunk of 0 would never advance the loop. I state the requirement that sizes are at least 1 in the comment on the struct and do not build a check for it, since the cases are a handful of literals in the same file.

The printed form of a case also has to change. Without a printer, googletest falls back to dumping the bytes of the struct. With a std::vector member, that dump would contain the vector's internal pointers and not the sizes, so a failure would not tell the reader what was fed. A PrintTo overload beside FileCase writes the label, the size, the chunk sizes and the restart point. The instantiation names still come from the label through the existing lambda.

The differential cases start two processes each, so they are a poor place to try every boundary. For that I add a plain test on 193 generated bytes, which are three blocks and one byte more. For each kind it computes the digest from a single add(), then tries every position from 1 to 192 both as a split into two calls and as a restart point. The failure message gives the position. This compares the class with itself, which is acceptable because agreement with the system tools is already established by the other test.

I leave a zero-length add() out of all this. The positions start at 1, and the sizes in the lists are positive. The header does not say anything specific about an empty call, and a download probably has no reason to make one, so I would rather not present it as part of the tested behaviour in passing.

The large cases deserve the same treatment as the small ones, because long inputs may take a different path through the library than a few blocks do. "multiMiBUnevenChunks" cycles through 16384, 1, 99991, 4096 and 63 over 3145729 bytes, which is 26 full rounds and a last call of 11819. "restartLate" adds 5 MiB of a slightly larger file before starting over. "restartAtBlockEdge" resets after exactly two blocks, and "restartAtTheEnd" resets after the complete file, when only the final padding is outstanding.

Everything here should pass with StreamDigest as it stands, since each expectation follows from what its header promises: the result covers everything added, and reset() forgets it. The opening comment of the file speaks only of chunk boundaries, so it has to mention restarts as well. I also include the standard headers for std::min, std::ostream and std::vector directly, so that the test does not depend on another header bringing them in.

@@ -1,12 +1,16 @@
 // The streamed digests against the system's sha256sum and md5sum on generated files, fed in chunks
-// of several sizes so a chunk boundary never changes the result.
+// of several sizes, constant and mixed, and started over partway, so neither a chunk boundary nor a
+// restart ever changes the result.
 #include "utils/download/streamDigest.h"
 #include "utils/platform/digestCache.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -38,13 +42,40 @@
     return QString::fromLatin1(process.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
 }
 
-// The label names the instantiation, size is the file length, and chunk is how many bytes each
-// add() call gets; the last call gets whatever is left.
+// The label names the instantiation and size is the file length. The add() calls take the sizes in
+// chunks (each at least 1) in turn, beginning again at the end of the list; the last call gets
+// whatever is left. When restartAfter is above zero, that many leading bytes are added and then
+// forgotten by reset() before the whole file is added, as when a server sends kept bytes again.
 struct FileCase {
     const char *label;
     int size;
-    int chunk;
+    std::vector<int> chunks;
+    int restartAfter = 0;
 };
+
+// Found by googletest when it prints a case. Its fallback dumps the bytes of the struct, which
+// would show the vector's pointers and not the chunk sizes.
+void PrintTo(const FileCase &c, std::ostream *out)
+{
+    *out << c.label << ": " << c.size << " bytes in chunks of";
+    for (const int chunk : c.chunks)
+        *out << ' ' << chunk;
+    if (c.restartAfter > 0)
+        *out << ", restarted after " << c.restartAfter;
+}
+
+// Adds the first count bytes to all the digests, piece by piece, taking the chunk sizes in turn.
+void feed(std::initializer_list<StreamDigest *> digests, const QByteArray &bytes, int count,
+          const std::vector<int> &chunks)
+{
+    std::size_t turn = 0;
+    for (int at = 0; at < count; ++turn) {
+        const int length = std::min(chunks[turn % chunks.size()], count - at);
+        for (StreamDigest *digest : digests)
+            digest->add(bytes.constData() + at, std::size_t(length));
+        at += length;
+    }
+}
 
 class StreamDigestDifferential : public ::testing::TestWithParam<FileCase> {};
 
@@ -64,16 +95,19 @@
     file.close();
 
     StreamDigest sha256(StreamDigest::Kind::Sha256), md5(StreamDigest::Kind::Md5);
-    for (int at = 0; at < bytes.size(); at += c.chunk) {
-        // For example, "small" is 1000 bytes in chunks of 7: 142 calls of 7 bytes (994), then one
-        // call of 6. "multiMiBOddChunks" is 3145729 bytes: 31 calls of 99991, then one of 46008.
-        const int length = std::min(c.chunk, int(bytes.size()) - at);
-        sha256.add(bytes.constData() + at, std::size_t(length));
-        // "blockEdge" is three whole 64-byte blocks plus 55 bytes. For both MD5 and SHA-256, that
-        // is the remainder at which the padding byte and the 8-byte length exactly fill the final
-        // block.
-        md5.add(bytes.constData() + at, std::size_t(length));
-    }
+    // A restart point past the end would make feed read beyond the bytes.
+    ASSERT_LE(c.restartAfter, c.size);
+    if (c.restartAfter > 0) {
+        feed({&sha256, &md5}, bytes, c.restartAfter, c.chunks);
+        sha256.reset();
+        md5.reset();
+    }
+    // For example, "small" is 1000 bytes in chunks of 7: 142 calls of 7 bytes (994), then one
+    // call of 6. "multiMiBOddChunks" is 3145729 bytes: 31 calls of 99991, then one of 46008.
+    // "blockEdge" is three whole 64-byte blocks plus 55 bytes. For both MD5 and SHA-256, that
+    // is the remainder at which the padding byte and the 8-byte length exactly fill the final
+    // block.
+    feed({&sha256, &md5}, bytes, c.size, c.chunks);
     const QString expectedSha256 = systemDigest(QStringLiteral("sha256sum"), path);
     EXPECT_EQ(sha256.hexResult(), expectedSha256);
     EXPECT_EQ(md5.hexResult(), systemDigest(QStringLiteral("md5sum"), path));
@@ -83,11 +117,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Digests, StreamDigestDifferential,
-                         ::testing::Values(FileCase{"empty", 0, 65536}, FileCase{"oneByte", 1, 65536},
-                                           FileCase{"small", 1000, 7},
-                                           FileCase{"blockEdge", 64 * 3 + 55, 64},
-                                           FileCase{"multiMiBInChunks", (5 << 20) + 12345, 65536},
-                                           FileCase{"multiMiBOddChunks", (3 << 20) + 1, 99991}),
+                         ::testing::Values(FileCase{"empty", 0, {65536}},
+                                           FileCase{"oneByte", 1, {65536}},
+                                           FileCase{"small", 1000, {7}},
+                                           FileCase{"blockEdge", 64 * 3 + 55, {64}},
+                                           FileCase{"multiMiBInChunks", (5 << 20) + 12345, {65536}},
+                                           FileCase{"multiMiBOddChunks", (3 << 20) + 1, {99991}},
+                                           FileCase{"unevenChunks", 1003, {1, 63, 64, 65, 7}},
+                                           FileCase{"multiMiBUnevenChunks", (3 << 20) + 1,
+                                                    {16384, 1, 99991, 4096, 63}},
+                                           FileCase{"restartMidBlock", 1000, {7}, 100},
+                                           FileCase{"restartAtBlockEdge", 64 * 3 + 55, {64}, 128},
+                                           FileCase{"restartAtTheEnd", 1003, {1, 63, 64, 65, 7}, 1003},
+                                           FileCase{"restartLate", (5 << 20) + 12345, {65536, 1},
+                                                    5 << 20}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 // hexResult ends the running digest. Adding the same bytes again must give the same value, not the
@@ -120,6 +163,29 @@
     sha256.reset();
     EXPECT_EQ(sha256.hexResult(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")
         << "nothing added after the reset: the digest of no bytes";
+}
+
+// Three 64-byte blocks and one byte more, so the positions cover every fill level of a block.
+TEST(StreamDigest, EverySplitAndRestartPointGivesTheSameDigest)
+{
+    const QByteArray bytes = generated(64 * 3 + 1, 11u);
+    const int size = int(bytes.size());
+    for (const auto kind : {StreamDigest::Kind::Sha256, StreamDigest::Kind::Md5}) {
+        StreamDigest whole(kind);
+        whole.add(bytes.constData(), std::size_t(size));
+        const QString expected = whole.hexResult();
+        for (int at = 1; at < size; ++at) {
+            StreamDigest split(kind);
+            feed({&split}, bytes, size, {at, size - at});
+            EXPECT_EQ(split.hexResult(), expected) << "split after " << at << " bytes";
+
+            StreamDigest restarted(kind);
+            feed({&restarted}, bytes, at, {at});
+            restarted.reset();
+            feed({&restarted}, bytes, size, {size});
+            EXPECT_EQ(restarted.hexResult(), expected) << "restarted after " << at << " bytes";
+        }
+    }
 }
 
 TEST(StreamDigest, FileSha256OfAMissingFileIsNothing)
